The LimitV2 limiter looks 5 ms ahead, but it misjudges upcoming peaks while the threshold or ceiling is moving. The peaks it holds reflect the drive in force when they were measured, whereas the delayed audio leaves at the drive of the moment. Lowering the threshold therefore lets a waiting transient run into the hard clamp, and raising the threshold or lowering the ceiling pulls the gain down further than needed. Gain reduction should fit the delayed audio as it is actually driven, in both modes. With controls at rest, the output must stay bit-identical.

The limiter delays the audio by `lookahead` samples and meanwhile keeps a sliding maximum of the peaks on their way out. Each incoming pair is multiplied by `drive` first, and the resulting peak goes into `peaks` with its time in `times`. The output stage then reads the raw history `lookahead` samples back and multiplies it by `drive * gain`, using the drive of the output moment. So the peak and the sample it stands for are scaled by two different drives, taken 240 samples apart at 48 kHz.

With controls at rest the two drives are equal and everything is consistent. But `drive` is 10 to the power 0.05 times the ceiling minus the threshold, and it is recomputed whenever either control value changes. The slot feeds these controls through ramp smoothers, whose default ramp of 15 ms is 720 samples at 48 kHz, so a single knob movement can change the drive on every sample for longer than the whole window. Every peak still waiting during that time is judged at a stale scale.

Take the ceiling at 0 dB and a transient of 0.9 that enters while the threshold is also 0 dB, so the drive is 1 and the stored peak is 0.9. Quieter material follows, and the threshold reaches -4 dB before the transient leaves, which makes the drive about 1.585. Under the present lines, `needed` is 1.0 / 0.9 limited to 1, so a gain of 1 stays at 1. The transient becomes about 1.426 and is clamped to 1.0. A neighbouring sample of 0.8 becomes about 1.268 and is clamped to 1.0 as well, so the top of the waveform is flattened. Judged at the current drive, the peak is 1.426, `needed` is about 0.701, the transient leaves at 1.0 and its neighbour at about 0.889, which keeps the shape.

The opposite error is loss of level. Let the same 0.9 enter at drive 1, and let the ceiling then drop to -6 dB with the threshold still at 0 dB. Both `ceiling` and `drive` are now about 0.501. The present lines divide 0.501 by the stored 0.9 and get a gain of about 0.557, so the transient leaves at about 0.251, and the meter reports roughly 5 dB of reduction. The sample at the new drive is only about 0.451, which is already under the ceiling. With the peak rescaled, `needed` is 1, a gain of 1 stays put and the transient leaves at 0.451.

The obvious repair is to store undriven peaks and multiply the maximum by the drive when it is read. For plain sample peaks that would be exact, because float multiplication by a positive constant keeps the order. In mode 1, however, the Catmull-Rom estimate would then run on undriven samples, and scaling its result afterwards rounds differently from running it on driven ones. That would shift the last bits of the output at fixed settings, and I want those to stay exactly as they are.

Another option is to multiply all waiting peaks by the ratio of new to old drive whenever the drive changes. That costs a pass over as many as 240 entries on each sample of a ramp, on the audio path, and the rounding of each pass adds to the last. Instead, each entry remembers the drive it was measured at, and the correction is one ratio, applied only when the entry is looked at. While the drive stands still, the ratio is x / x, which is exactly 1, so the peak keeps its bits.

The order of the deque survives a moving drive. Bringing entries to the current drive multiplies all their undriven peaks by the same positive factor, so, apart from rounding, entries that fall from head to tail keep falling whatever the drive does next. The only comparison that needs care is the new peak against the tail, and there the tail entry has to be rescaled first. The head is rescaled in the same way when `needed` is computed.

The four-sample window has a smaller version of the same fault, since it holds driven samples that may come from four different drives. I keep the samples undriven there and multiply all four by the current drive just before the estimate. At a constant drive these are the same products as today, so mode 1 also keeps its bits, and on a ramp the estimate belongs wholly to the drive recorded with the entry. The price is eight multiplications per sample, in mode 1 only.

An entry now has three fields, and three parallel rings with hand-written wrap-around in three places would be easy to get wrong. I merge them into one ring of `PeakEntry` and put the wrapping into a small accessor that counts places from the head. The capacity stays the truncated window length plus 8. After expiry, at most `lookahead` entries remain before the new one is appended, so the ring still has room.

With this in place, the gain never exceeds what the loudest waiting peak allows at the current drive and ceiling: it either drops to `needed` at once or moves towards it from below. The sample leaving now is still covered by the window, because an entry expires only when its time plus `lookahead` is less than `now`. The final clamp therefore has only rounding left to trim. I leave it in, since it guarantees the ceiling exactly.

A test should send in a short burst with unequal samples, follow it with quiet input, lower the threshold while the burst is waiting, and check that the ratios between the burst's output samples survive wherever the gain holds still. A second case should lower the ceiling in the same way and check that a burst which fits under it is not attenuated. Both modes at fixed controls should be compared bit for bit with the present output. The slot already processes one sample at a time through an unchanged hook, so callers need no adjustment.

@@ -15,13 +15,31 @@
     static constexpr int32_t kCode = 29;
     static constexpr const char* kName = "LimitV2";
 
-    // The peak horizon: a deque of (peak, time) in two rings, values falling from head to tail.
-    std::vector<float> peaks;
-    std::vector<uint64_t> times;
+    // One measured peak and the drive it was measured at. The delayed samples leave at the drive of their
+    // output time, so a waiting peak counts as rescaled to that drive.
+    struct PeakEntry {
+        float peak = 0.0f;
+        float drive = 1.0f;
+        uint64_t time = 0;
+
+        // The ratio is exactly 1 while the drive stands still: the peak then keeps its bits.
+        float at(float currentDrive) const noexcept { return peak * (currentDrive / drive); }
+    };
+
+    // The peak horizon: a deque in one ring, the peaks at any one drive falling from head to tail.
+    std::vector<PeakEntry> horizon;
     int32_t head = 0;
     int32_t count = 0;
+    // The entry offset places behind the head; offset count is the next free one.
+    PeakEntry& entryAt(int32_t offset) noexcept {
+        const int32_t capacity = static_cast<int32_t>(horizon.size());
+        int32_t i = head + offset;
+        if (i >= capacity) i -= capacity;
+        return horizon[static_cast<std::size_t>(i)];
+    }
+
     int32_t lookahead = 240;  // ceil(0.005 x rate)
-    float window[2][4] = {};  // the last four driven samples per channel, oldest first
+    float window[2][4] = {};  // the last four samples per channel before the drive, oldest first
     float gain = 1.0f;
     // Coefficients of the last control values seen.
     float thresholdSeen = NAN, ceilingSeen = NAN, releaseSeen = NAN;
@@ -30,8 +48,7 @@
     void prepare(EffectSlot&, double rate) {
         lookahead = saturatingTrunc(std::ceil(0.005 * rate));
         const std::size_t capacity = static_cast<std::size_t>(saturatingTrunc(0.005 * rate)) + 8;
-        peaks.assign(capacity, 0.0f);
-        times.assign(capacity, 0);
+        horizon.assign(capacity, PeakEntry{});
         thresholdSeen = ceilingSeen = releaseSeen = NAN;
     }
     void reset(EffectSlot&) noexcept {
@@ -48,6 +65,7 @@
             thresholdSeen = c[0];
             ceilingSeen = c[1];
             ceiling = static_cast<float>(std::pow(10.0, 0.05 * c[1]));
+            // Waiting peaks keep the drive they were measured at, so a change here needs no pass over them.
             drive = static_cast<float>(std::pow(10.0, 0.05 * (c[1] - c[0])));  // the threshold up to the ceiling
         }
         if (c[2] != releaseSeen) {
@@ -55,16 +73,18 @@
             releaseStep = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(c[2]) * slot.sampleRate * 0.001)));
         }
 
-        const float driven[2] = {drive * left, drive * right};
-        float peak = std::max(std::fabs(driven[0]), std::fabs(driven[1]));
+        const float input[2] = {left, right};
+        float peak = std::max(std::fabs(drive * left), std::fabs(drive * right));
         for (int ch = 0; ch < 2; ++ch) {
-            float* w = window[ch];
-            w[0] = w[1];
-            w[1] = w[2];
-            w[2] = w[3];
-            w[3] = driven[ch];
+            float* raw = window[ch];
+            raw[0] = raw[1];
+            raw[1] = raw[2];
+            raw[2] = raw[3];
+            raw[3] = input[ch];
             if (slot.settings.mode == 1) {
-                // Catmull-Rom between the middle two samples at a quarter, half and three quarters.
+                // Catmull-Rom between the middle two samples at a quarter, half and three quarters, all four
+                // samples at the current drive.
+                const float w[4] = {drive * raw[0], drive * raw[1], drive * raw[2], drive * raw[3]};
                 const float a = 3.0f * (w[1] - w[2]) + w[3] - w[0];
                 const float b = 2.0f * w[0] - 5.0f * w[1] + 4.0f * w[2] - w[3];
                 const float d = w[2] - w[0];
@@ -73,30 +93,23 @@
             }
         }
 
-        // Sliding maximum over the lookahead window.
+        // Sliding maximum over the lookahead window, every peak taken at the current drive.
         const uint64_t now = slot.sampleCounter;
-        const int32_t capacity = static_cast<int32_t>(peaks.size());
-        while (count > 0 && times[static_cast<std::size_t>(head)] + static_cast<uint64_t>(lookahead) < now) {
-            head = head + 1 == capacity ? 0 : head + 1;
+        while (count > 0 && entryAt(0).time + static_cast<uint64_t>(lookahead) < now) {
+            head = head + 1 == static_cast<int32_t>(horizon.size()) ? 0 : head + 1;
             --count;
         }
-        while (count > 0) {
-            int32_t last = head + count - 1;
-            if (last >= capacity) last -= capacity;
-            if (peaks[static_cast<std::size_t>(last)] > peak) break;
-            --count;
-        }
-        int32_t tail = head + count;
-        if (tail >= capacity) tail -= capacity;
-        peaks[static_cast<std::size_t>(tail)] = peak;
-        times[static_cast<std::size_t>(tail)] = now;
+        while (count > 0 && !(entryAt(count - 1).at(drive) > peak)) --count;
+        entryAt(count) = {peak, drive, now};
         ++count;
 
-        const float needed = std::min(ceiling / std::max(peaks[static_cast<std::size_t>(head)], 1e-8f), 1.0f);
+        const float loudest = entryAt(0).at(drive);
+        const float needed = std::min(ceiling / std::max(loudest, 1e-8f), 1.0f);
         if (now == 0) gain = 1.0f;
         if (needed < gain) gain = needed;  // instant attack: the lookahead makes it clean
         else gain += releaseStep * (needed - gain);
 
+        // The gain was found at this same drive, so the clamp only trims rounding.
         const float g = drive * gain;
         left = std::clamp(slot.readHistory(0, lookahead) * g, -ceiling, ceiling);
         right = std::clamp(slot.readHistory(1, lookahead) * g, -ceiling, ceiling);
